Parsing in NumberFormatter judges a number after it has been rounded to a double, so text with many digits is misjudged. With floats disallowed, "9223372036854775808" is refused as not a whole number, while "3.00000000000000000001" is accepted as 3. A maximum of 9007199254740992 lets "9007199254740993" through. Parsed values that need 128 or more characters are called invalid even when a double can represent them.

The whole-number, minimum and maximum rules should follow the digits the user typed. Whole values that fit an unsigned 64-bit integer should come back exactly. Error texts stay as they are.

getObjectValue gets a decimal string from unum_parseDecimal, and that string is the last place where the user's number exists in full. numberFromDecimal turns it into a Number at once, and the rules that follow look only at that Number. The float rule asks number->isReal(), and the bounds compare number->doubleValue(). Whatever is lost in the conversion is therefore lost to the rules as well.

The conversion loses information in two directions. A plain integer that does not fit std::int64_t falls through to the double branch, and because its magnitude is not below 9007199254740992.0 it stays a double. A fraction that rounds to a whole double goes the other way: value == std::trunc(value) holds, so it becomes an integer. The kind of the Number is then wrong as evidence of whether the text was whole.

Two inputs show this with m_allowsFloats off. "9223372036854775808" is one more than the largest signed 64-bit value, so today it becomes a double, isReal() is true, and the user is told that it is not a whole number. "3.00000000000000000001" parses to the double 3.0, is stored as the integer 3, and passes. Both answers are the opposite of what the text says.

The bounds have the same cause. With a maximum of 9007199254740992, the text "9007199254740993" fits std::int64_t and is stored exactly. The check then widens it to a double, which rounds it to 9007199254740992, and value > *m_maximum is false. The number is accepted although it is one above the limit, and the Number handed back even holds the excess.

I want the rules to read the digits themselves. The natural form is a small value type, ExactDecimal, with a sign, the significant digits without zeros at either end, and the position of the decimal point relative to those digits. In that form a number is whole exactly when point is at least the number of digits. "12.5" has digits 125 and point 2, so it is not whole; "1.2E+3" has digits 12 and point 4, so it is.

Stripping the zeros also makes ordering simple. For two non-zero values of the same sign, the larger point has the larger magnitude. With equal points, comparing the digit strings as text gives the numeric order, because both are read as fractions after the same point. Zero needs its own case, since its point says nothing about its size: 0.001 has point -2, which is below the 0 that zero carries. For negative values the two operands swap.

One alternative is to keep the Number and compare it with Number(*m_maximum), since Number already compares across kinds by value. That would not help the fractions, because their extra digits are gone by then, and the float rule would still need another source. A wider floating type only moves the rounding further out, and its width depends on the platform. The decimal string is already there, so using it costs little.

The bounds are doubles, so they need a decimal form too. I take the shortest digits std::to_chars writes for them, which is also how stringFromNumber hands a double to ICU. This matters for fractions: a maximum of 0.1 becomes digits 1 with point 0, the same as the text "0.1", so the limit itself is still accepted. Expanding the binary value of 0.1 in full would put the bound slightly above the typed 0.1, and for other fractions slightly below, which would refuse the very limit the message shows.

numberFromDecimal keeps its job but takes its decision from the exact form. A whole value whose point is at most 20 is written out as plain digits and read as std::int64_t first, then as std::uint64_t. Twenty digits are enough for the largest unsigned 64-bit value. So "9223372036854775808" now yields an Unsigned Number with that exact value, and "1.2E+3" still yields the integer 1200. A larger whole value, such as a one followed by twenty zeros, still becomes a double but passes the float rule, because its digits are whole.

A caller can notice the changed kinds. Whole values from 9223372036854775808 to 18446744073709551615 come back as Unsigned instead of Double, and "3.00000000000000000001" comes back as the double 3.0 instead of the integer 3 when floats are allowed. That matches the header, which says that whole values come back as integers and others as doubles. Code that reads integerValue() from such an Unsigned Number probably deserves a check, since the result depends on how Number converts it.

The fixed char decimal[128] also has to go. Today a length of 128 or more counts as invalid, so a fraction with 150 significant digits is refused although a double can represent it approximately. detail::icuBytes already repeats a call with a larger buffer when ICU reports an overflow, and starting it at 128 keeps the common case to one parse. The callback must reset position to 0, because the second call has to parse from the beginning of the text.

The failure cases keep their outcome. icuBytes returns an empty string when ICU fails, which leads to invalid(), and the test that position reaches the end of the text stays. Infinity or NaN text contains no plain digits, so readDecimal returns nullopt and the answer is again invalid. A value beyond the range of double still fails in std::from_chars, so a whole number of 400 digits remains invalid. Negative zero has no digits left after stripping, loses its sign and gives the integer 0.

The order of the checks stays as it is: validity, then the float rule, then the minimum, then the maximum, with the same texts. The messages still write the bound through stringFromNumber, so a format with few fraction digits still shows the bound rounded. numberFromString reports the same results, because it takes its value from getObjectValue. The comment at the top of the file says that the rules are checked after conversion to a Number, so it needs rewording.

Tests should pin down the examples above: both texts with floats disallowed, and 9007199254740992 and 9007199254740993 against the same maximum. I would add 18446744073709551615 for the exact unsigned value and 18446744073709551616 for the fallback to double. For the bounds, "0.1" must pass with both limits at 0.1, and negative values and zero against a small positive minimum cover the ordering. A fraction with more than 128 significant digits covers the second parse.

@@ -3,8 +3,9 @@
  * atomic m_format. Setters store plain fields, or append Setting records through record(), and
  * then call settingsChanged, which drops the built format. The next icuFormat call rebuilds it: a
  * base pattern or style first, then the fixed options, then every recorded Setting in order.
- * Getters read values back from the built format. getObjectValue parses with ICU's decimal parser,
- * converts the digits to a Number, and then checks the float, minimum and maximum rules.
+ * Getters read values back from the built format. getObjectValue parses with ICU's decimal parser
+ * and converts the digits to a Number. The float, minimum and maximum rules are checked on the
+ * digits themselves, so rounding to a double never decides them.
  */
 #include "platform/foundation/locale/NumberFormatter.h"
 
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace fnd {
 
@@ -145,6 +150,29 @@
     void operator()(UNumberFormat* format) const { closeNumberFormat(format); }
 };
 
+// A decimal number digit for digit: 0.<digits> times ten to the power of point. The digits have no zeros at either
+// end, so "12.50" is 125 with point 2. Zero has no digits, point 0 and no sign.
+struct ExactDecimal {
+    bool negative { false };
+    std::string digits;
+    std::int64_t point { 0 };
+
+    bool isWhole() const { return point >= static_cast<std::int64_t>(digits.size()); }
+};
+
+bool isLess(const ExactDecimal& a, const ExactDecimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // The point of zero says nothing about its size. Neither side is negative here when one is zero.
+    if (a.digits.empty() || b.digits.empty())
+        return a.digits.empty() && !b.digits.empty();
+    // Of two negative numbers, the one further from zero is the lesser.
+    const ExactDecimal& nearer = a.negative ? b : a;
+    const ExactDecimal& farther = a.negative ? a : b;
+    return std::tie(nearer.point, nearer.digits) < std::tie(farther.point, farther.digits);
+}
+
 // A failed open returns null after closing any partial handle. The callers try the next fallback
 // when they get null.
 UNumberFormat* openFormat(UNumberFormatStyle style, std::u16string_view pattern, const std::string& locale)
@@ -170,24 +198,73 @@
     return String(view.substr(start, end - start));
 }
 
-// A decimal string from ICU ("12.5", "-3", "1.2E+20") as the number it stands for: whole values that fit are
-// integers, everything else doubles.
-std::optional<Number> numberFromDecimal(std::string_view decimal)
-{
-    if (decimal.find_first_of(".eE") == std::string_view::npos) {
-        std::int64_t whole = 0;
-        auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), whole);
-        if (error == std::errc() && end == decimal.data() + decimal.size())
-            return Number(static_cast<long long>(whole));
+// Reads a decimal string as ICU and to_chars write it ("12.5", "-3", "1.2E+20"). nullopt for anything else, such as
+// "Infinity" or "NaN".
+std::optional<ExactDecimal> readDecimal(std::string_view text)
+{
+    ExactDecimal decimal;
+    if (text.starts_with('-')) {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    if (auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        auto written = text.substr(mark + 1);
+        // from_chars takes no plus sign in front of an integer.
+        if (written.starts_with('+'))
+            written.remove_prefix(1);
+        auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (error != std::errc() || end != written.data() + written.size())
+            return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    decimal.digits = text.substr(0, dot);
+    if (dot < text.size())
+        decimal.digits += text.substr(dot + 1);
+    if (decimal.digits.empty() || decimal.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t leading = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, leading);
+    if (decimal.digits.empty())
+        return ExactDecimal();
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.point = exponent + static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(leading);
+    return decimal;
+}
+
+// A bound by its shortest digits, so that a maximum of 0.1 is what the text "0.1" says.
+std::optional<ExactDecimal> decimalFromBound(std::optional<double> bound)
+{
+    if (!bound)
+        return std::nullopt;
+    char digits[64];
+    auto written = std::to_chars(digits, digits + sizeof digits, *bound);
+    return readDecimal(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// The number a decimal string stands for, given the string and its exact form: whole values that fit 64 bits, signed
+// or unsigned, are integers, everything else doubles.
+std::optional<Number> numberFromDecimal(std::string_view text, const ExactDecimal& decimal)
+{
+    // No 64-bit integer has more than 20 digits. Trace: 1.2E+3 is 12 with point 4, written out as
+    // "1200".
+    if (decimal.isWhole() && decimal.point <= 20) {
+        std::string whole = decimal.negative ? "-" : "";
+        whole += decimal.digits.empty() ? std::string("0") : decimal.digits;
+        whole.append(static_cast<std::size_t>(decimal.point) - decimal.digits.size(), '0');
+        const char* last = whole.data() + whole.size();
+        std::int64_t integer = 0;
+        if (std::from_chars(whole.data(), last, integer).ec == std::errc())
+            return Number(static_cast<long long>(integer));
+        std::uint64_t large = 0;
+        if (std::from_chars(whole.data(), last, large).ec == std::errc())
+            return Number(static_cast<unsigned long long>(large));
     }
     double value = 0;
-    auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    if (error != std::errc() || end != decimal.data() + decimal.size() || !std::isfinite(value))
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    // Below 2^53 every whole double is exact, so a whole value such as 1.2E+3 is stored as the
-    // integer 1200.
-    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
-        return Number(static_cast<long long>(value));
     return Number(value);
 }
 
@@ -675,27 +752,33 @@
         text = String(withTildesStoodIn(text.view()));
     }
     int32_t position = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    char decimal[128];
-    // ICU writes the parsed value as decimal digits. position must reach the end of the text, and
-    // a length of 128 or more means the digits did not fit in the buffer.
-    int32_t length = unum_parseDecimal(
-        parser, detail::icuChars(text), detail::icuLength(text), &position, decimal, sizeof decimal, &status);
-    if (U_FAILURE(status) || position != text.length() || length <= 0 || length >= static_cast<int32_t>(sizeof decimal))
+    // ICU writes the parsed value as decimal digits, empty here when it fails. position must reach
+    // the end of the text.
+    const std::string digits = detail::icuBytes(
+        [&](char* buffer, int32_t capacity, UErrorCode* status) {
+            // Digits that do not fit are parsed again, from the start, into a larger buffer.
+            position = 0;
+            return unum_parseDecimal(
+                parser, detail::icuChars(text), detail::icuLength(text), &position, buffer, capacity, status);
+        },
+        128);
+    if (digits.empty() || position != text.length())
         return invalid();
-    auto number = numberFromDecimal(std::string_view(decimal, static_cast<std::size_t>(length)));
+    const auto decimal = readDecimal(digits);
+    if (!decimal)
+        return invalid();
+    auto number = numberFromDecimal(digits, *decimal);
     if (!number)
         return invalid();
 
-    // Whole values such as "3.0" come back from numberFromDecimal as integers, so only a
-    // fractional value fails here.
-    if (!m_allowsFloats && number->isReal())
+    // The digits decide, not the kind of the Number: "3.0" is whole, and so is a value too large
+    // for any integer, which is held as a double.
+    if (!m_allowsFloats && !decimal->isWhole())
         return failure("“%@” is not a whole number.");
-    double value = number->doubleValue();
-    // The bounds are compared as doubles. The messages write each bound through this formatter.
-    if (m_minimum && value < *m_minimum)
+    // The bounds are compared digit for digit. The messages write each bound through this formatter.
+    if (const auto lowest = decimalFromBound(m_minimum); lowest && isLess(*decimal, *lowest))
         return failure("“%@” is less than the minimum of %@.", stringFromNumber(*m_minimum));
-    if (m_maximum && value > *m_maximum)
+    if (const auto highest = decimalFromBound(m_maximum); highest && isLess(*highest, *decimal))
         return failure("“%@” is more than the maximum of %@.", stringFromNumber(*m_maximum));
     return Value(*number);
 }
